The pad search in find_contained_pads hands its progress callback to three searches in turn, so the percentage can fall back to 0 twice and a caller cannot show one sensible progress bar. The callback's answer is also ignored, so a user cannot abandon a long search. We want percentages that never go backwards over the whole pad search and end at 100 when it completes. Answering polycalc_api::progress_stop should end it early, with the result list left as it was. The picks, their order and the progress of the other searches here must stay the same.

find_contained_pads is one operation to its caller, but it runs as three: pick_contained_shapes over the second list, then drop_touching against the third, then drop_touching against the fourth. Each of them receives the raw progress callback and passes it to search_pairs, which draws the queries with draw_with_progress. That helper computes 100 i / n from the size of the current query list alone, so each search begins again at the bottom of the scale.

The answer has the same problem. draw_with_progress calls the callback and does not read what it returns, and search_pairs returns void, so a stop has no path back to find_contained_pads. The API header describes progress_stop for the unions, offsets and separations, and a caller would reasonably expect it from the pad search too. Today a caller that answers progress_stop still waits for all three searches and still gets copies appended.

Take 100 enclosing shapes, 40 picks, and two obstacle lists that are not empty. Lists below 200 shapes report once, before their first shape. Under the present code the callback therefore sees 0, 0, 0 and nothing more. With 1000 enclosing shapes the first search reports every 5 shapes and climbs to 99, and then the two obstacle searches over 40 picks each report 0 again.

The tools for a better progress line already exist. progress_relay from list/progress.h takes done and total, passes only growing percentages, remembers a stop, and has finish() to report 100 once at the end. draw_reporting from the raster search header draws shapes at the same reporting rhythm as draw_with_progress, but it ends as soon as the report answers false. I only need to let search_pairs accept a report in place of a bare callback and return whether it ran to the end.

The report has to be some callable, because calc_progress_callback is a plain function pointer without a context and cannot carry an offset. I use a std::function alias, search_report, so that search_pairs and the two steps built on it need not become templates. It is called fewer than 400 times per search, so the cost of the indirection does not matter. A static variable holding the current offset would also work with a plain function pointer, but it would break as soon as two threads search at once.

The picking and dropping code moves behind two internal functions, pick_reporting and drop_reporting, which return an empty optional when the search was stopped. I prefer that to returning an empty vector, because an empty vector already has a meaning: nothing was contained, or everything touched an obstacle. The public pick_contained_shapes and drop_touching keep their signatures and call these functions with report_alone, which computes the same percentage and remainder as before, passes 0 as the third argument and always answers true. Their optional therefore always holds a value, and dereferencing it is safe. flag_touching_pairs uses report_alone too, so its progress does not change.

The share of each search needs a decision. The number of picks is unknown until the first search ends, so weighting by shape counts would need a guess up front. Equal shares are simpler and still grow steadily: search_shares gives search k the report (k n + i) out of (searches times n). An empty obstacle list runs no search, so I count only the lists that are not empty, and otherwise the bar would jump over a third of its range for no work. With both obstacle lists empty, the first search covers the whole range by itself.

With the 100 enclosing shapes and 40 picks from above, the reports become 0, then 100 * 40 / 120 = 33, then 100 * 80 / 120 = 66, and finally 100 from finish(). With 1000 enclosing shapes, the last report of the first search is 100 * 995 / 3000 = 33, and the obstacle searches begin at 33 and 66. I have not checked whether the relay passes a repeated 33 on to the callback, but either way the value does not go backwards.

A stop must leave the data in a decent state. While the picking search runs, a query's mark holds the address of the largest contained shape so far, and those addresses must not reach a caller. So pick_reporting still turns the query marks into 0 or 1 before it looks at whether the search was complete. Collecting partial picks on the way is harmless, because they are discarded. A stopped search does leave marks that describe only the queries drawn so far, which I accept, since the promise concerns the result list.

Suppose the callback answers progress_stop at the report of 33. At present the answer is lost, the remaining obstacle tests run, and the surviving copies are appended. With the new code drop_reporting returns an empty optional, and find_contained_pads returns before any shape is copied, so the result keeps its former size. Copies are made only after the last search, so there is nothing to undo.

The stop is not immediate. The callback is asked only while queries are drawn, so the silent drawing of the stored set is never interrupted, and a query list below 200 shapes is asked only once, at its start. That follows the rhythm draw_reporting already has, and I would not change it for this purpose. Since find_contained_pads returns void, a stopped caller gets no return code, but it knows that it answered stop itself.

Some things do change for existing callers. A completed pad search now calls the callback a last time with 100, also when it found nothing or had an empty list to begin with. A callback that happens to return -1 without meaning it would now stop the search. The documented meaning of that value is exactly this, and the empty callback that the library offers is probably safe because callbacks answering 0 never stop anything.

Tests should record the percentages of a pad search with both obstacle lists filled, check that they never fall and that the last one is 100, and repeat this with one obstacle list empty. Another test should stop at the first report and at a later one, with a result list that already holds a shape, and expect that shape alone afterwards. It should also check that the marks of the enclosing shapes are 0 or 1 after a stop. Comparing the copies of an unstopped search with those of a search without a callback would confirm that the picks and their order do not depend on progress.

@@ -3,9 +3,13 @@
  * propose pairs and exact tests to confirm them. The callbacks report through the shapes' mark
  * fields, so each search clears the marks it relies on first and reads them afterwards. The pad
  * search chains these steps: pick contained shapes, drop those touching either of two obstacle
- * lists, and copy the rest.
+ * lists, and copy the rest. Its searches share one line of progress, through which the caller can
+ * also stop it.
  */
 #include "separation/pad_search.h"
+
+#include <functional>
+#include <optional>
 
 #include "list/primitives.h"
 #include "frame/raster_search.h"
@@ -55,27 +59,60 @@
     return box;
 }
 
-// Stored set drawn silently, queries reported with progress.
-void search_pairs(shape_set stored, shape_set queries, double target, contact_callback callback,
-                  calc_progress_callback progress) {
+// Called at the rhythm of draw_reporting, before query i of n; false ends the search.
+using search_report = std::function<bool(int64_t i, int64_t n)>;
+
+// The report of a search that stands alone: 100 i / n, and the callback's answer is not read.
+search_report report_alone(calc_progress_callback progress) {
+    return [progress](int64_t i, int64_t n) {
+        if (progress) progress(static_cast<uint32_t>(100 * i / n), static_cast<uint32_t>(100 * i % n), 0);
+        return true;
+    };
+}
+
+// One line of progress over searches run in turn, each with an equal share of the percentages.
+// The reports it hands out refer to it, so it has to outlive them.
+class search_shares {
+public:
+    search_shares(calc_progress_callback progress, size_t searches) : relay_(progress), searches_(searches) {}
+
+    // The report of the next search; to be called once per search.
+    search_report next() {
+        const size_t before = started_++;
+        return [this, before](int64_t i, int64_t n) {
+            const size_t size = static_cast<size_t>(n);
+            return relay_.report(before * size + static_cast<size_t>(i), searches_ * size);
+        };
+    }
+    void finish() { relay_.finish(); }
+
+private:
+    progress_relay relay_;
+    size_t searches_;
+    size_t started_ = 0;
+};
+
+// Stored set drawn silently, queries with reports. False when a report ended the search, which
+// leaves some pairs untested.
+bool search_pairs(shape_set stored, shape_set queries, double target, contact_callback callback,
+                  const search_report& report) {
     // The stored set has to be drawn before the mode changes, since the queries are compared with
     // what is already there. Callbacks get the stored shape first and the query second.
     contact_search search(bounds_of(stored, queries), target, search_margin, callback, nullptr);
     search.set_mode(GRID_STORE_ONLY);
     for (calc_shape* s : stored) search.draw(*s);
     search.set_mode(GRID_REPORT_ONLY);
-    draw_with_progress(queries, progress, [&](calc_shape& q) { search.draw(q); });
+    return draw_reporting(queries, report, [&](calc_shape& q) { search.draw(q); });
 }
 
-}  // namespace
-
-std::vector<calc_shape*> pick_contained_shapes(shape_set queries, shape_set stored, uint32_t pick_mode,
-                                               calc_progress_callback progress) {
+// The work of pick_contained_shapes; no value when a report ended the search.
+std::optional<std::vector<calc_shape*>> pick_reporting(shape_set queries, shape_set stored, uint32_t pick_mode,
+                                                       const search_report& report) {
     std::vector<calc_shape*> picks;
     if (queries.empty() || stored.empty()) return picks;
     for (calc_shape* q : queries) q->mark = 0;
     for (calc_shape* s : stored) s->mark = 0;
-    search_pairs(stored, queries, pick_target, keep_largest_contained, progress);
+    const bool complete = search_pairs(stored, queries, pick_target, keep_largest_contained, report);
     if (pick_mode != 0) {
         for (calc_shape* s : stored)
             if (s->mark != 0) picks.push_back(s);
@@ -85,37 +122,57 @@
         for (calc_shape* q : queries)
             if (q->mark != 0) picks.push_back(shape_of_mark(q->mark));
     }
-    // References were scratch; the marks a caller reads are flags.
+    // References were scratch; the marks a caller reads are flags, after a stopped search too.
     for (calc_shape* q : queries) q->mark = q->mark != 0 ? 1 : 0;
+    if (!complete) return std::nullopt;
     return picks;
 }
 
-std::vector<calc_shape*> drop_touching(std::span<calc_shape* const> candidates, shape_set obstacles,
-                                       calc_progress_callback progress) {
+// The work of drop_touching; no value when a report ended the search.
+std::optional<std::vector<calc_shape*>> drop_reporting(shape_set candidates, shape_set obstacles,
+                                                       const search_report& report) {
     // Without obstacles all candidates pass, and their marks are not reset.
-    if (candidates.empty() || obstacles.empty()) return {candidates.begin(), candidates.end()};
+    if (candidates.empty() || obstacles.empty())
+        return std::vector<calc_shape*>(candidates.begin(), candidates.end());
     for (calc_shape* c : candidates) c->mark = 0;
-    search_pairs(obstacles, candidates, touch_target, mark_if_touching, progress);
+    if (!search_pairs(obstacles, candidates, touch_target, mark_if_touching, report)) return std::nullopt;
     std::vector<calc_shape*> kept;
     for (calc_shape* c : candidates)
         if (c->mark == 0) kept.push_back(c);
     return kept;
 }
 
-// The second list holds the enclosing shapes; the copies come from the first. Progress is handed
-// to three searches in turn and can therefore start over.
+}  // namespace
+
+// A report that stands alone never ends its search, so these two always have a value to return.
+std::vector<calc_shape*> pick_contained_shapes(shape_set queries, shape_set stored, uint32_t pick_mode,
+                                               calc_progress_callback progress) {
+    return *pick_reporting(queries, stored, pick_mode, report_alone(progress));
+}
+
+std::vector<calc_shape*> drop_touching(std::span<calc_shape* const> candidates, shape_set obstacles,
+                                       calc_progress_callback progress) {
+    return *drop_reporting(candidates, obstacles, report_alone(progress));
+}
+
+// The second list holds the enclosing shapes; the copies come from the first. The percentages only
+// grow over all searches. When progress answers stop, the search ends with result as it was.
 void find_contained_pads(shape_set first, shape_set second, shape_set third, shape_set fourth, calc_list& result,
                          uint32_t pick_mode, calc_progress_callback progress) {
-    const std::vector<calc_shape*> picked = pick_contained_shapes(second, first, pick_mode, progress);
-    const std::vector<calc_shape*> clear3 = drop_touching(picked, third, progress);
-    const std::vector<calc_shape*> clear4 = drop_touching(clear3, fourth, progress);
+    // An empty obstacle list needs no search and gets no share of the percentages.
+    search_shares shares(progress, 1 + size_t{!third.empty()} + size_t{!fourth.empty()});
+    std::optional<std::vector<calc_shape*>> left = pick_reporting(second, first, pick_mode, shares.next());
+    for (shape_set obstacles : {third, fourth})
+        if (left && !obstacles.empty()) left = drop_reporting(*left, obstacles, shares.next());
+    if (!left) return;
     std::vector<shape_ptr> copies;
-    copies.reserve(clear4.size());
+    copies.reserve(left->size());
     // Copies are made only of the survivors, and they are all complete before result changes.
-    for (const calc_shape* c : clear4)
+    for (const calc_shape* c : *left)
         if (auto copy = calc_shape_copy(*c)) copies.push_back(std::move(copy));
     result.shapes.reserve(result.shapes.size() + copies.size());
     for (auto& c : copies) result.shapes.push_back(std::move(c));
+    shares.finish();
 }
 
 // If either list is empty, the marks keep their former values; otherwise both lists are cleared
@@ -129,7 +186,7 @@
             for (calc_shape* b : second)
                 if (calc_boxes_overlap(*a, *b) && calc_shapes_touch(*a, *b)) a->mark = b->mark = 1;
     }
-    search_pairs(second, first, touch_target, mark_both_if_touching, progress);
+    search_pairs(second, first, touch_target, mark_both_if_touching, report_alone(progress));
 }
 
 }  // namespace polycalc
